The crash test for the read flag, move and subject tag sequence stops only the first run. The run that picks up afterwards always gets through undisturbed, so nothing shows what happens when recovery is itself cut short. Please have that second run stopped at each of its durable steps too, after every possible first stop. The same checks on lost, doubled and damaged messages should follow, and one more run should reach the usual end state. Also make sure that a run over a finished store takes no durable step. A failure should tell which stops led to it.

The test builds a store, runs the sequence once without a stop as the reference, and records the message files before it, the message files after it and the number of durable steps, which it expects to be 15. It then takes each step from 1 to 15 in turn, builds a fresh store, lets a child process stop at that step, checks what is left, and calls runSequence(root) in the parent. That last call always runs to its end.

So the recovery run is tested from 15 different starting states, but it is never interrupted itself. A machine that loses power once can lose it again while the work is being resumed, and the second run starts from files that a fresh store never contains, such as a name that already carries the size markers of the intended result while the content is still the old one. The comment above the size marker check describes exactly that state. Whether a stop during the work on such a file still leaves the message whole is a question the present loop never asks.

The checks themselves are the right ones for the new case. After a second stop a message must still exist once, hold either its old or its intended content, lie in either its old or its intended folder, carry either its old or its intended read flag, and have size markers that fit by the same rule. None of this depends on how many stops came before. What prevents reuse is only that the checks sit inside the body of the one loop and refer to local variables of the test.

I therefore turn KillAtEveryStep into a fixture. Its SetUp performs the reference run and fills the members original, finished and steps, and one member function, expectWholeAndFinishable, holds the existing checks together with the final run and the comparison against finished. Both tests then differ only in how they bring a store into its interrupted state. The suite name and the name of the existing test stay as they are, so a filter on either still selects it.

The alternative is a second loop nested into the existing test, after the first checks. That would need the block of checks twice, or a large lambda that captures half the test. It also runs into the problem that the present loop finishes the store as its last action, so the nested loop would have to build its own stores anyway. A separate test states its subject in its name and fails on its own.

Each pair of stops needs its own store. For every pair the new test builds a fresh one, stops a first child at step, and requires that the child exits with kStoppedAtStep, so that a first stop which did not happen cannot pass unnoticed. Then it stops a second child at rerunStep in the same store. Copying the state after the first stop would save some work, but a recursive copy would give the files new modification times, and I prefer a state that the program produced itself.

I do not want to hard-code how many steps a rerun takes. It depends on where the first stop fell, and probably on how much of an interrupted rewrite has to be done again. The inner loop therefore goes on while the second child reports kStoppedAtStep and ends with the first child that exits with 0. Any other exit status, such as the 1 that runStoppedAt gives for an exception or the -1 for a crash, fails the test at once.

A loop that ends on a status needs a limit in case that status never comes. I use twice the step count of a full run, which is 30 for the expected 15. A rerun has at most the work of a full run ahead of it, so it should finish well below that. If it ever goes beyond, the assertion names the first stop after which the rerun does not end, instead of letting the test hang.

Take a first stop at step 3. Today the test builds the folder run3, stops the child there, checks the files once, and the parent runs the sequence to the end. In the new test the same first stop leads to step3-rerun1, step3-rerun2 and so on, and each of these folders is checked after its second stop before one more run has to reach the finished state. The last folder of the series is the one whose rerun completed in the child, and the same checks hold for it, because a finished message matches its intended result.

The second thing to pin down is that a finished store is recognised as finished. Comparing paths and contents does not show this fully, since a run could rewrite a file with identical content and still pass. After the comparison I run the sequence once more in a child that is to stop at step 1. If the sequence takes any durable step, the child exits with 77, and if it takes none, it exits with 0. Expecting 0 therefore says precisely that nothing is left to do, without any extra counting in the parent.

With two numbers per state the failure texts need care. Today some of them print the step and others print only the key, as the folder and read flag checks do, which is thin once there are many more states. I name each store folder after its stops and print that name in the checks on the messages. A message that appears twice after a first stop at step 3 and a second one at step 5 is then reported as doubled in step3-rerun5, and the single stop case reads step3.

Fatal assertions inside a member function only leave that function. Today a fatal failure ends the whole test, and I want to keep that, because carrying on through the remaining pairs would bury the first finding under later ones. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The fatal size checks in SetUp need no such care, since GoogleTest does not run the test body after a fatal failure there.

The new loop could also pass for the wrong reason, namely if every rerun finished before its first stop. I count the second stops and expect more of them than one full run has steps. A first stop at step 1 leaves at least 14 steps to do and one at step 2 at least 13, so these two alone give 27 against 15. The existing test keeps its exact comparison of stops with steps and its extra round at steps + 1, in which the child must finish normally.

The cost is a larger number of short child processes. With 15 first stops and at most about 16 rounds for each, there are no more than roughly 240 small stores, all in the temporary folder that goes away with the fixture. The reference run now happens once per test instead of once in total, which is small beside that. Starting the sequence in a child is now needed in four places, so a small helper, runSequenceStoppedAt, takes over the lambda.

@@ -1,7 +1,8 @@
 // A child process runs a sequence of read flags, moves and subject tags and is stopped at each
 // durable step in turn. After every stop each message exists exactly once, is byte for byte its
 // original or its intended result, and running the sequence again reaches the same end state as a
-// run that was never stopped.
+// run that was never stopped. That run is stopped at each of its own steps in the same way, and a
+// run over a finished store takes no step at all.
 
 #include "mapi/maildir/StoreFixture.h"
 #include "support/MaildirBuilder.h"
@@ -82,6 +83,11 @@
     }
 }
 
+// The exit status of a child that runs the sequence and is stopped at `step`.
+int runSequenceStoppedAt(const fs::path& root, long step) {
+    return testsupport::runStoppedAt(step, [&] { runSequence(root); });
+}
+
 struct MessageFile {
     std::string path; // relative to the root
     std::string content;
@@ -108,65 +114,104 @@
     return MaildirName::parse(fs::path(path).filename().string()).hasFlag('S');
 }
 
-TEST(KillAtEveryStep, NoMessageIsLostDoubledOrDamagedAndARerunFinishes) {
+// Every test compares with a run that was never stopped: its files before and after, its steps.
+struct KillAtEveryStep : ::testing::Test {
     testsupport::TemporaryFolder temporary;
-    const fs::path reference = temporary.path() / "reference";
-    buildStore(reference);
-    const auto original = filesByKey(reference);
-    const long before = platform::durableStepsTaken();
-    runSequence(reference);
-    const long steps = platform::durableStepsTaken() - before;
-    const auto finished = filesByKey(reference);
-    // Alpha: flag rename and move; Bravo: size-marker rename, temporary file, write, time, fsync,
-    // rename, then the flag rename; Charlie: the rewrite's five steps and the move.
-    EXPECT_EQ(steps, 15);
-    ASSERT_EQ(original.size(), 4u);
-    ASSERT_EQ(finished.size(), 4u);
-
-    int stops = 0;
-    for (long step = 1; step <= steps + 1; ++step) {
-        const fs::path root = temporary.path() / ("run" + std::to_string(step));
-        buildStore(root);
-        const int status = testsupport::runStoppedAt(step, [&] { runSequence(root); });
-        if (step > steps) {
-            EXPECT_EQ(status, 0);
-            break;
-        }
-        ASSERT_EQ(status, testsupport::kStoppedAtStep) << "step " << step;
-        ++stops;
-
+    std::map<std::string, std::vector<MessageFile>> original;
+    std::map<std::string, std::vector<MessageFile>> finished;
+    long steps = 0;
+
+    void SetUp() override {
+        const fs::path reference = temporary.path() / "reference";
+        buildStore(reference);
+        original = filesByKey(reference);
+        const long before = platform::durableStepsTaken();
+        runSequence(reference);
+        steps = platform::durableStepsTaken() - before;
+        finished = filesByKey(reference);
+        // Alpha: flag rename and move; Bravo: size-marker rename, temporary file, write, time, fsync,
+        // rename, then the flag rename; Charlie: the rewrite's five steps and the move.
+        EXPECT_EQ(steps, 15);
+        ASSERT_EQ(original.size(), 4u);
+        ASSERT_EQ(finished.size(), 4u);
+    }
+
+    // The stops left every message below `root` whole, and one more run finishes the work. The
+    // folder is named after its stops, so that a failure tells them.
+    void expectWholeAndFinishable(const fs::path& root) const {
+        const std::string run = root.filename().string();
         const auto now = filesByKey(root);
-        ASSERT_EQ(now.size(), original.size()) << "step " << step;
+        ASSERT_EQ(now.size(), original.size()) << run;
         for (const auto& [key, files] : now) {
-            ASSERT_EQ(files.size(), 1u) << key << " doubled at step " << step;
-            ASSERT_TRUE(original.count(key)) << key;
+            ASSERT_EQ(files.size(), 1u) << key << " doubled in " << run;
+            ASSERT_TRUE(original.count(key)) << key << " in " << run;
             const MessageFile& was = original.at(key)[0];
             const MessageFile& will = finished.at(key)[0];
             const MessageFile& is = files[0];
             EXPECT_TRUE(is.content == was.content || is.content == will.content)
-                << key << " damaged at step " << step;
+                << key << " damaged in " << run;
             EXPECT_TRUE(folderOf(is.path) == folderOf(was.path) || folderOf(is.path) == folderOf(will.path))
-                << key;
-            EXPECT_TRUE(isRead(is.path) == isRead(was.path) || isRead(is.path) == isRead(will.path)) << key;
+                << key << " in " << run;
+            EXPECT_TRUE(isRead(is.path) == isRead(was.path) || isRead(is.path) == isRead(will.path))
+                << key << " in " << run;
             // Size markers are right for the content, or already those of the intended result
             // while the original content waits for its rewrite.
             const std::string expectedUnique =
                 MaildirName::parse(uniqueOf(is.path)).withSizesOf(is.content).unique;
             EXPECT_TRUE(uniqueOf(is.path) == expectedUnique ||
                         (is.content == was.content && uniqueOf(is.path) == uniqueOf(will.path)))
-                << is.path << " at step " << step;
+                << is.path << " in " << run;
         }
 
         runSequence(root);
         const auto rerun = filesByKey(root);
-        ASSERT_EQ(rerun.size(), finished.size());
+        ASSERT_EQ(rerun.size(), finished.size()) << run;
         for (const auto& [key, files] : finished) {
-            ASSERT_EQ(rerun.at(key).size(), 1u) << key;
-            EXPECT_EQ(rerun.at(key)[0].path, files[0].path) << "step " << step;
-            EXPECT_EQ(rerun.at(key)[0].content, files[0].content) << "step " << step;
-        }
+            ASSERT_EQ(rerun.at(key).size(), 1u) << key << " in " << run;
+            EXPECT_EQ(rerun.at(key)[0].path, files[0].path) << run;
+            EXPECT_EQ(rerun.at(key)[0].content, files[0].content) << run;
+        }
+        // A child to be stopped at its first step ends normally only when it has no step to take.
+        EXPECT_EQ(runSequenceStoppedAt(root, 1), 0) << run;
+    }
+};
+
+TEST_F(KillAtEveryStep, NoMessageIsLostDoubledOrDamagedAndARerunFinishes) {
+    int stops = 0;
+    for (long step = 1; step <= steps + 1; ++step) {
+        const fs::path root = temporary.path() / ("step" + std::to_string(step));
+        buildStore(root);
+        const int status = runSequenceStoppedAt(root, step);
+        if (step > steps) {
+            EXPECT_EQ(status, 0);
+            break;
+        }
+        ASSERT_EQ(status, testsupport::kStoppedAtStep) << "step " << step;
+        ++stops;
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndFinishable(root));
     }
     EXPECT_EQ(stops, steps);
 }
 
+TEST_F(KillAtEveryStep, ARerunStoppedAtEachOfItsStepsLosesNothingEither) {
+    int stops = 0;
+    for (long step = 1; step <= steps; ++step) {
+        int status = testsupport::kStoppedAtStep;
+        for (long rerunStep = 1; status == testsupport::kStoppedAtStep; ++rerunStep) {
+            ASSERT_LE(rerunStep, 2 * steps) << "the rerun after step " << step << " does not end";
+            const std::string run = "step" + std::to_string(step) + "-rerun" + std::to_string(rerunStep);
+            const fs::path root = temporary.path() / run;
+            buildStore(root);
+            ASSERT_EQ(runSequenceStoppedAt(root, step), testsupport::kStoppedAtStep) << run;
+            status = runSequenceStoppedAt(root, rerunStep);
+            ASSERT_TRUE(status == 0 || status == testsupport::kStoppedAtStep) << run << ": " << status;
+            if (status == testsupport::kStoppedAtStep)
+                ++stops;
+            ASSERT_NO_FATAL_FAILURE(expectWholeAndFinishable(root));
+        }
+    }
+    // The reruns after the first two stops alone have more steps to take than one whole run.
+    EXPECT_GT(stops, steps);
+}
+
 } // namespace
